Loading the Hall of Fame works directly on the live table. It clears the table, fills it line by line, and clears it again if the file turns out to be unreadable. The same defaults are spelled out again at each of these steps. The data line format is buried inside the long load and save functions.

Please rework this so that the live table is replaced in one step after reading has finished, either with a good file's contents or with the empty default table. The defaults and the file's layout should each have one home. File format, messages, ranks and counts must stay as they are.

`LoadHallOfFame` currently does four jobs in one body. It resets the live fields of `state`, walks the file, interprets each line and decides what a bad read means. `SaveHallOfFame` mixes the layout of a data line with the layout of the file and with the actual replacement on disk. Nothing in them gives a wrong final result that I can point to, but the shape makes the next change to the table or to the format easy to get wrong.

The clearest sign is the reset. `State` gives `count`, `last_name` and `last_motto` their default initialisers. `LoadHallOfFame` then writes the same defaults by hand at its start, and once more in the branch for a file that is not `kGood`. A new field that belongs to the table would have to be remembered in all three places. Forgetting the last one would leave data from a half-read file in memory after the user has been told that new data is being generated.

The cause is that the loader has nowhere to put what it reads except the live `state`. The file's status is only known for certain after the last `ReadLine`, because a read can fail in the middle. So the function has to write first and take it back afterwards. Giving the file's contents a type of their own removes that need.

I therefore split `State`. The entries, the count, the last name and the last motto move into a `Table`, whose member initialisers are the empty table with the default name and motto. The generator, the `keep_file` flag and the file name are not part of the file's contents, so they stay in `State` beside a `table` member. `Table{}` then becomes the single way to say empty, and the hand-written resets disappear.

Reading becomes `ReadTable`, which takes the open `FileReader` and returns a local `Table`. `LoadHallOfFame` asks for the status afterwards and assigns once, either the table just read or `Table{}`. The assignment happens before the warning box is shown, as the present reset does, so whatever runs while the box is up still finds the empty table.

Take a file whose lines are `Ada`, `hello` and `data(2,Ada,hi,61000,5,6)`, followed by a read that fails. Under the present lines the live state goes through last name `Ada`, motto `hello`, slot 2 filled and a count of 1, and then everything is put back to the defaults. Under the new lines those values exist only in the local table. The live state goes straight to `Table{}`, and the warning follows. If the read does not fail, both versions end with `Ada`, `hello`, slot 2 filled and a count of 1.

I considered a smaller repair, a helper that resets the four fields and is called at both places in the loader. It would remove the repeated text, but the live table would still be written before the file is known to be good, and the initialisers in `State` would still be a second copy of the defaults. Returning a value solves both at once. It costs one copy of 31 entries per load, which is nothing beside reading the file.

The early exits need care. The present code asks for the second line only if the first one was read, and it enters the loop only if the second one was read. I keep that order in `ReadTable` with two early returns, so `ReadLine` is not called again after it has reported the end or a failure. `kLine` and `kLongLine` are treated alike today in three separate conditions. A small `NextLine` states that once, along with the 1024-byte limit.

Interpreting a line moves to `ReadDataLine` with its checks in the same order. The first field must be `data`, ignoring case, and the slot must lie in 1 to `kSlots`; any other line is skipped. The count still rises with every accepted line and stops at `kSlots`. So two lines that both name slot 1 still leave one filled slot and a count of 2. That is a little odd, but it is how a file reads today. Changing it would alter what `EntryCount` reports, so it does not belong in this rework.

On the writing side, `DataLine` builds one entry's line and `FileText` builds the whole file from a `Table`. The arithmetic for shortening is carried over as it stands: `room` is the line limit less the head, the tail and one comma, and the name gives way to the motto by at most half of that room. `RandomNumber` is still called once per written entry in slot order, so the decoy values are drawn in the same sequence. For slot 1 with name `Ada`, motto `hi` and time 61000, both versions write a line starting with `data(1,Ada,hi,61000,`, followed by the check value and the decoy value.

`EmptyHallOfFameFile` can now be `FileText(Table{})`. It gives the default name, the default motto and two line ends, which is what the hand-built string gives. The documented format escapes only `%`, `(`, `,`, `)`, CR and LF, and neither `Zorvahen` nor `Use the force..` contains any of these. The game flow writes this text into a player's new file, so the result has to be the same byte for byte, and it is. The benefit is that a change to the file's first lines could not miss the empty file.

The remaining edits follow from the split. `Slot`, `QualifyingRank`, `InsertEntry`, `EntryCount` and the accessors for the last name and motto reach their fields through `state.table`. Their conditions do not change. A slot whose time is 0 is still offered to any time, and a new entry still shifts the ones below it down by one. The public signatures stay as they are, so the dialogs and the statistics window need no change.

`keep_file` keeps its rule: it is set when the status is neither `kGood` nor `kMissing`. I leave it in `State` because it describes how the last read went and not what the file holds. If it sat inside `Table`, assigning `Table{}` after a failed read would clear the very flag that protects the file from being overwritten.

The tests should pin the outcomes that this rework could disturb. Loading a good file over an already filled table must leave none of the old entries. Pointing the loader at a missing file or a folder after a good load must give a count of 0, empty slots and the default name and motto. A save followed by a load should bring back each slot's name, motto and time, including a name and motto too long for one line, where the time must survive. Finally, `EmptyHallOfFameFile` should be compared with its literal two lines.

@@ -41,11 +41,16 @@
                                     kEscapedLength * (kNameLimit + kMottoLimit) + 2 + 3 * kNumberLength + 3;
 static_assert(kLongestDataLine < tavixgui::kCallTextLength, "an entry's data line must read back whole");
 
-struct State {
+// What the file holds. A new one is the empty table with the default name and motto.
+struct Table {
   std::array<Entry, kSlots> entries;
   int32_t count = 0;
   std::string last_name = kDefaultLastName;
   std::string last_motto = kDefaultLastMotto;
+};
+
+struct State {
+  Table table;
   std::mt19937 generator;
   bool generator_seeded = false;
   bool keep_file = false;  // the file is there but could not be read: saving would lose its entries
@@ -56,7 +61,7 @@
 
 Entry& Slot(int32_t slot) {
   assert(slot >= 1 && slot <= kSlots && "Hall of Fame slot off 1..31");
-  return state.entries[slot - 1];
+  return state.table.entries[slot - 1];
 }
 
 void ShowWarning(const std::string& text) { tavixunit::ShowMessageBox(kCaption, text, "OK", "!", "APPLICATION"); }
@@ -117,6 +122,61 @@
   return static_cast<int32_t>(state.generator() & 0x7FFFFFFF);
 }
 
+// The file's next line; false when there is none or it could not be read. A line longer than a
+// data line may be is cut like one.
+bool NextLine(tavixunit::FileReader& file, std::string& line) {
+  const tavixunit::LineRead read = file.ReadLine(line, tavixgui::kCallTextLength);
+  return read == tavixunit::LineRead::kLine || read == tavixunit::LineRead::kLongLine;
+}
+
+// Puts a data line's entry into its slot; a line that is none, or names a slot off 1..31, is skipped.
+void ReadDataLine(const std::string& line, Table& table) {
+  tavixgui::SplitCall(line);
+  if (!tavixunit::EqualsIgnoreCase(tavixgui::CallField(1), "data")) return;
+  const int32_t slot = tavixgui::CallNumber(2);
+  if (slot < 1 || slot > kSlots) return;
+  table.entries[slot - 1] = Entry{Unescape(tavixgui::CallField(3)), Unescape(tavixgui::CallField(4)),
+                                  tavixgui::CallNumber(5), tavixgui::CallNumber(6)};
+  if (table.count < kSlots) ++table.count;
+}
+
+// The table as far as the file could be read: whether that was all of it, file.Status() tells.
+Table ReadTable(tavixunit::FileReader& file) {
+  Table table;
+  std::string line;
+  if (!NextLine(file, line)) return table;
+  table.last_name = Unescape(line);
+  if (!NextLine(file, line)) return table;
+  table.last_motto = Unescape(line);
+  while (NextLine(file, line)) ReadDataLine(line, table);
+  return table;
+}
+
+// An entry's data line without its line end. The reader looks at the first 1024 characters of a
+// line only, so very long names and mottos are shortened here: that keeps the time and the values
+// after them readable.
+std::string DataLine(int32_t slot, const Entry& entry) {
+  const int32_t check = CheckValue(entry.name, entry.motto, entry.time);
+  const std::string head = std::string("data(") + tavixunit::NumberText(slot) + ",";
+  const std::string tail = std::string(",") + tavixunit::NumberText(entry.time) + "," + tavixunit::NumberText(check) +
+                           "," + tavixunit::NumberText(DecoyValue(check, RandomNumber())) + ")";
+  const size_t room = tavixgui::kCallTextLength - head.size() - tail.size() - 1;
+  const std::string name = FitEscaped(entry.name, room - std::min(Escape(entry.motto).size(), room / 2));
+  const std::string motto = FitEscaped(entry.motto, room - name.size());
+  return head + name + "," + motto + tail;
+}
+
+// The whole file: the last name, the last motto and a data line for each used slot.
+std::string FileText(const Table& table) {
+  std::string content = FitEscaped(table.last_name, tavixgui::kCallTextLength) + "\r\n" +
+                        FitEscaped(table.last_motto, tavixgui::kCallTextLength) + "\r\n";
+  for (int32_t slot = 1; slot <= kSlots; ++slot) {
+    const Entry& entry = table.entries[slot - 1];
+    if (!entry.name.empty()) content += DataLine(slot, entry) + "\r\n";
+  }
+  return content;
+}
+
 std::string TimeTextOf(int64_t m) {
   std::string text;
   if (m / 60000 != 0) {
@@ -136,40 +196,15 @@
 // ---- File ---------------------------------------------------------------------------------------------
 
 void LoadHallOfFame() {
-  state.entries = {};
-  state.count = 0;
-  state.last_name = kDefaultLastName;
-  state.last_motto = kDefaultLastMotto;
   tavixunit::FileReader file(state.file);
-  std::string line;
-  // A name or motto longer than a data line may be is cut like one.
-  tavixunit::LineRead read = file.ReadLine(line, tavixgui::kCallTextLength);
-  if (read == tavixunit::LineRead::kLine || read == tavixunit::LineRead::kLongLine) {
-    state.last_name = Unescape(line);
-    read = file.ReadLine(line, tavixgui::kCallTextLength);
-  }
-  if (read == tavixunit::LineRead::kLine || read == tavixunit::LineRead::kLongLine) {
-    state.last_motto = Unescape(line);
-    read = file.ReadLine(line, tavixgui::kCallTextLength);
-  }
-  for (; read == tavixunit::LineRead::kLine || read == tavixunit::LineRead::kLongLine;
-       read = file.ReadLine(line, tavixgui::kCallTextLength)) {
-    tavixgui::SplitCall(line);
-    if (!tavixunit::EqualsIgnoreCase(tavixgui::CallField(1), "data")) continue;
-    const int32_t slot = tavixgui::CallNumber(2);
-    if (slot < 1 || slot > kSlots) continue;
-    Slot(slot) = Entry{Unescape(tavixgui::CallField(3)), Unescape(tavixgui::CallField(4)), tavixgui::CallNumber(5),
-                       tavixgui::CallNumber(6)};
-    if (state.count < kSlots) ++state.count;
-  }
+  const Table table = ReadTable(file);
   // Only a file that is not there at all may be written afresh: one that is there but could not
   // be read whole (a folder, no permission, a disk error) still holds entries we do not know.
   state.keep_file = file.Status() != tavixunit::FileStatus::kGood && file.Status() != tavixunit::FileStatus::kMissing;
-  if (file.Status() != tavixunit::FileStatus::kGood) {
-    state.entries = {};
-    state.count = 0;
-    state.last_name = kDefaultLastName;
-    state.last_motto = kDefaultLastMotto;
+  if (file.Status() == tavixunit::FileStatus::kGood) {
+    state.table = table;
+  } else {
+    state.table = Table{};
     ShowWarning(velmora::Tr(kNoFileText));
   }
 }
@@ -179,46 +214,30 @@
     TellCannotSave();
     return;
   }
-  // The reader looks at the first 1024 characters of a line only, so very long names and mottos
-  // are shortened in the file: that keeps the time and the values after them readable.
-  constexpr size_t kLine = tavixgui::kCallTextLength;
-  std::string content = FitEscaped(state.last_name, kLine) + "\r\n" + FitEscaped(state.last_motto, kLine) + "\r\n";
-  for (int32_t slot = 1; slot <= kSlots; ++slot) {
-    const Entry& entry = Slot(slot);
-    if (entry.name.empty()) continue;
-    const int32_t check = CheckValue(entry.name, entry.motto, entry.time);
-    const std::string head = std::string("data(") + tavixunit::NumberText(slot) + ",";
-    const std::string tail = std::string(",") + tavixunit::NumberText(entry.time) + "," + tavixunit::NumberText(check) +
-                             "," + tavixunit::NumberText(DecoyValue(check, RandomNumber())) + ")";
-    const size_t room = kLine - head.size() - tail.size() - 1;
-    const std::string name = FitEscaped(entry.name, room - std::min(Escape(entry.motto).size(), room / 2));
-    const std::string motto = FitEscaped(entry.motto, room - name.size());
-    content += head + name + "," + motto + tail + "\r\n";
-  }
-  if (!tavixunit::ReplaceFileContents(state.file, content)) TellCannotSave();
+  if (!tavixunit::ReplaceFileContents(state.file, FileText(state.table))) TellCannotSave();
 }
 
 void SetHallOfFameFile(const std::string& file) { state.file = file; }
 
 const std::string& HallOfFameFile() { return state.file; }
 
-std::string EmptyHallOfFameFile() { return std::string(kDefaultLastName) + "\r\n" + kDefaultLastMotto + "\r\n"; }
+std::string EmptyHallOfFameFile() { return FileText(Table{}); }
 
 // ---- Table ---------------------------------------------------------------------------------------------
 
 int32_t QualifyingRank(int32_t time) {
-  for (int32_t i = 1; i <= state.count; ++i) {
+  for (int32_t i = 1; i <= state.table.count; ++i) {
     // A slot left empty by a gap in the file is taken by any time.
     if (Slot(i).time == 0 || time < Slot(i).time) return i;
   }
-  return state.count < kSlots ? state.count + 1 : 0;
+  return state.table.count < kSlots ? state.table.count + 1 : 0;
 }
 
 void InsertEntry(const std::string& name, const std::string& motto, int32_t time) {
   const int32_t rank = QualifyingRank(time);
   if (rank == 0) return;
   for (int32_t j = kSlots - 1; j >= rank; --j) Slot(j + 1) = Slot(j);
-  if (state.count < kSlots) ++state.count;
+  if (state.table.count < kSlots) ++state.table.count;
   Slot(rank) = Entry{name, motto, time, CheckValue(name, motto, time)};
 }
 
@@ -228,15 +247,15 @@
   return slot >= 1 && slot <= kSlots ? Slot(slot) : kNoEntry;
 }
 
-int32_t EntryCount() { return state.count; }
-
-const std::string& LastName() { return state.last_name; }
-
-const std::string& LastMotto() { return state.last_motto; }
-
-void SetLastName(const std::string& name) { state.last_name = name; }
-
-void SetLastMotto(const std::string& motto) { state.last_motto = motto; }
+int32_t EntryCount() { return state.table.count; }
+
+const std::string& LastName() { return state.table.last_name; }
+
+const std::string& LastMotto() { return state.table.last_motto; }
+
+void SetLastName(const std::string& name) { state.table.last_name = name; }
+
+void SetLastMotto(const std::string& motto) { state.table.last_motto = motto; }
 
 // ---- Values and texts -------------------------------------------------------------------------------------
 
